Several map tile tests can pass without the tile traffic they are about. The bad-server, endless-answer and no-server tests stay green if no tile is ever requested. The test for a second dialog reusing cached tiles looks at one visible tile, waits briefly and then counts requests, so a late download goes unnoticed.

Make these tests fail unless tiles were really asked for and, except with the slow server, the requests have ended. The endless answer should also be shown to have run up to the size limit. Every existing expectation stays.

These tests mostly assert that something did not happen: no tile was drawn, no further request was sent, no oversized body was kept. Such a check only means something once the activity that could break it has taken place. The present waits do not guarantee that, because `inFlight() == 0` holds before the first request as well as after the last one.

The endless-answer test shows this best. Suppose a regression makes `request({key})` start nothing. The wait for `source.inFlight() == 0` returns at once, `source.tile(key)` is null, and `endlessBytesSent()` is 0, which is below `16 * app::kMaxTileBytes`, or 16777216. Every check passes although no byte was sent. With the new condition, `requestsStarted()` stays 0, so the wait runs for its 20000 ms and the assertion fails.

I want that condition in one place, so I add a small helper, `waitUntilTilesDone`, which needs both `requestsStarted() > 0` and `inFlight() == 0`. `TileSource` already exposes both counters, so nothing outside the tests has to change. The timeout is a parameter with a default of 10000 ms, because the endless test has to keep its longer limit. Lengthening the fixed sleeps instead would slow every run and still prove nothing about whether a request was made.

For the endless answer I also add a lower bound: the server must have sent at least `app::kMaxTileBytes`, which is 1048576. A tile answer is abandoned for its size only when it is larger than that, and the existing comment already says that what was sent is the limit plus what was under way. If the client gave up after 1000 bytes, the present upper bound would accept it, while the new check rejects it. The upper bound stays, so the cut is now held from both sides. The exact overshoot depends on socket buffers, so I do not pin it.

The bad-server test sleeps for 50 or 300 ms and then expects the background colour at pixel (5, 5). That colour is also there when no tile was ever requested. Before the picture is taken, the error and garbage modes now have to finish their tiles, and the server must have logged at least one request. The log matters because a source that failed to connect would also count a started request and end with nothing in flight. I keep the fixed sleeps, since they also give tile requests scheduled after the dialog settles time to go out.

Slow mode cannot use the helper. Its answers are deliberately late, and waiting for all of them would defeat the purpose of photographing the map while tiles are missing. There I wait until the server has logged a request and `inFlight()` is above 0. That is the state the comment above the sleep describes, and when it already holds the wait returns immediately, so the picture is not pushed towards the 400 ms answers.

In the second-dialog test, only `visible.front()` is awaited before a 100 ms pause and the comparison with `firstCount`. Take a view of six tiles where the first comes from the cache and the sixth has to be downloaded, but its turn comes only after that pause. The present lines compare the counts too early and pass. The new lines wait for each of the six tiles and then for the source to go idle, so the download is already in the server's log when the counts are compared. I also assert that `visible` is not empty, because an empty list would make the loop check nothing. The wait for idle covers tiles outside the visible list, such as the surrounding ring that the map probably requests too.

The no-server test only shows that the dialog settles and stays visible, which would equally hold if the map never tried to load a tile. Using the helper there proves that connections were attempted and had all failed before visibility is checked. A refused local connection should end quickly, so 10000 ms is ample. The order still matters: the dialog has to settle first, because framing must not depend on any tile.

@@ -51,6 +51,15 @@
     app::TileSource source;
     MapView view;
 };
+
+// True once the source has started at least one tile and has none under way. Nothing in flight
+// alone is also true before the first request, when checking that something did not happen proves
+// nothing.
+bool waitUntilTilesDone(const app::TileSource &source, int timeoutMs = 10000)
+{
+    return QTest::qWaitFor(
+        [&] { return source.requestsStarted() > 0 && source.inFlight() == 0; }, timeoutMs);
+}
 
 TEST(MapTiles, FetchesOnlyTheViewAndOneRingWithTheUserAgent)
 {
@@ -166,8 +175,13 @@
     second.show();
     ASSERT_TRUE(test::waitUntilSettled(second));
     const auto visible = geo::tilesForView(second.map()->camera(), second.map()->size(), 0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !second.tileSource()->tile(visible.front()).isNull(); }, 10000));
+    ASSERT_FALSE(visible.empty());
+    for (const geo::TileKey &key : visible) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !second.tileSource()->tile(key).isNull(); }, 10000));
+    }
+    // The tiles around the view come last, and a download of one of them would count as well.
+    ASSERT_TRUE(waitUntilTilesDone(*second.tileSource()));
     QTest::qWait(100);
     // The same mission gives the same view, so a single new request would mean that a tile was not
     // found in the cache.
@@ -193,6 +207,16 @@
     // Slow answers come after 400 ms, so the picture must be taken before they can cover the
     // corner. The other modes get 300 ms for their failures to arrive and be handled.
     QTest::qWait(GetParam() == LocalTileServer::Mode::slow ? 50 : 300);
+    // The background is plain before the first request too, so the bad server must have been
+    // reached before the picture says anything.
+    const app::TileSource *tiles = dialog->tileSource();
+    if (GetParam() == LocalTileServer::Mode::slow) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !server.requests().isEmpty() && tiles->inFlight() > 0; }, 5000));
+    } else {
+        ASSERT_TRUE(waitUntilTilesDone(*tiles));
+        ASSERT_FALSE(server.requests().isEmpty());
+    }
     const QImage shot = dialog->map()->grab().toImage();
     // A corner far from the route: the background colour.
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(224, 224, 224));
@@ -234,9 +258,11 @@
     source.request({key});
     // The server never finishes the body, so the request can end only if the client gives up. The
     // tile must then stay empty and not hold the part received.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source.inFlight() == 0; }, 20000));
+    ASSERT_TRUE(waitUntilTilesDone(source, 20000));
     EXPECT_TRUE(source.tile(key).isNull());
-    // What was sent before the client let go: the limit and what was under way.
+    // What was sent before the client let go: the limit and what was under way. Less than the
+    // limit would mean that the request ended for some other reason.
+    EXPECT_GE(server.endlessBytesSent(), app::kMaxTileBytes);
     EXPECT_LT(server.endlessBytesSent(), 16 * app::kMaxTileBytes);
 }
 
@@ -251,6 +277,8 @@
                                 cache.path()));
     dialog.show();
     ASSERT_TRUE(test::waitUntilSettled(dialog));
+    // Tiles were asked for, and every attempt has failed by now.
+    ASSERT_TRUE(waitUntilTilesDone(*dialog.tileSource()));
     EXPECT_TRUE(dialog.isVisible());
 }
 
